The tests for replies that claim a length mostly use values far from the limit. The error-log test claims 8000 bytes against a buffer of 7168, and the statistics test claims 200 bytes when 150 arrived. A check that is wrong by a single byte would still pass them. Please test the statistics, audit log, core dump, error log, private data, policy set and pre-generation template reads directly at both limits: the buffer or number asked for, and what arrived. Also cover a bad private-data chunk that follows a good one. Every existing check must stay.

These tests script a reply whose head claims a length, and they control separately how many data bytes follow. Two limits matter for such a reply. The claimed length must fit what the caller offered, and it must be covered by what arrived. A call that gets either comparison wrong would hand back a length that its data does not support, so these comparisons are what the tests should hold in place.

The values used today leave a wide gap around those limits. In the statistics test, 150 bytes arrive and the claims tried are 200, which is refused, and 150, which is accepted. Nothing between 150 and 200 is tried. The error-log test claims 8000 bytes against 7168 and 500 bytes when 400 arrive. The policy-set test claims 40 bytes when 20 arrive, and the template test claims 64 when 10 arrive.

Take the statistics read as the first example. Suppose its arrival check tolerated one extra byte. Under the present lines, 200 against 150 is still refused with `kMemcpy` and 150 against 150 still gives 0, so the test passes. With a claim of 151 against 150 arrived bytes, the correct result is `kMemcpy` with `len` still 300, while the faulty check would return 0 and set `len` to 151. The new case separates the two.

The audit log is the second example, because its count is in logs of 128 bytes and not in bytes. The present case claims two logs and delivers 128 bytes, so a whole log is missing. If the call rounded the arrived bytes up to whole logs, it would still count one there and refuse. With 255 arrived bytes, rounding up gives two logs and the claim of two would be accepted, although the last byte is missing. The right answer is `kMemcpy` with the count left at 0xEEEE.

I could add one or two literal cases to each test, but each would then repeat the same choice of numbers and the same construction of a head followed by filler. A reader would have to work out each time which limit a number probes. I prefer to derive the cases from the size of the buffer. `length_edges` does this once, and each test keeps only what is specific to its call: the request, the result code and the outputs.

For a buffer of `room` bytes there are six cases. A full answer is taken, a claim one byte beyond the buffer is refused, and a full claim with the last byte missing is refused. At half the buffer, an exact claim is taken, a claim one byte beyond the arrived data is refused, and a claim one byte below it is taken. For the statistics buffer of 300 these are 300/300, 301/300, 300/299, 150/150, 151/150 and 149/150, claimed against arrived.

The accepted cases matter as much as the refused ones. A check written with the wrong comparison could refuse a length that exactly fills the buffer, and a test made of refusals alone would not notice. The last case, where more arrives than is claimed, also shows that the claimed length is the one reported. For the core dump it goes further: the stored file must have exactly the claimed number of bytes and not the number that arrived.

Not all reads refuse in the same way, so the shared cases say only whether an answer is taken. A private-data chunk or a pre-generation template larger than the buffer gives 0x4000020E, and the length from the reply is handed out. When the claim fits the buffer but the data did not arrive, the result is `kMemcpy` and the caller's length stays. Those two tests therefore work out `too_big` from the claimed length and expect the matching pair.

Most of the replies share one form: the reply word, a head with a big-endian length, then data. `claiming` builds it from the position of the length, the start of the data and the two sizes. The error log keeps its own `logs` builder because its length is copied in host order. The policy set needs a small builder too, since its reply starts directly with two 16-bit words and has no reply word. Core dumps keep `core`, which can also set the reply word.

Some calls use the length field both as input and as output, so state carried from one case to the next could spoil the results. Each pass through a loop therefore sets the length back to the buffer size before it calls. The error log needs one more reset after its loop: the final case is accepted and leaves 3583 in `a.len`, while the empty-log check that follows needs 7168 there again.

The core dump has a similar problem with its file. The full-buffer check just before the new loop leaves a file at `path`, so a refusal could not be judged by whether the file exists. I remove the file before each case. A refused length must then leave no file, and an accepted one must create a file with the expected bytes.

The private-data read has one more combination that deserves a case. Today its bad chunk is the first one, and the total becomes 0. A good chunk of 8140 bytes followed by a chunk that claims 100 bytes and brings 99 must give `kMemcpy`, report 8140 and stop after two requests. This shows that the earlier chunk stays counted and that the bad one adds nothing to the total.

The audit cases are listed by hand, because the limit there is the number of logs asked for and the data comes in units of 128 bytes. They include the largest request, 68 logs, once complete and once with the last byte missing. The comment on the `logs` array says that it has more room than any call there asks for. That stops being true, so the comment has to change as well.

No existing expectation is given up. The claims of 200 against 150, 40 against 20 and 64 against 10 remain as they are, and the exact statistics case of 150 becomes one of the six derived cases. Each case carries a trace with its numbers, so a failure names the claimed and arrived sizes directly. The expected results follow the documented contract, which refuses a length or count beyond the buffer, the number asked for or the answer.

@@ -31,6 +31,40 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One answer next to a limit: the length its head claims, the data bytes that follow the head, and
+// whether the call has to take it.
+struct LengthCase {
+    uint32_t claimed, arrived;
+    bool taken;
+};
+
+// SCOPED_TRACE names the case through this operator.
+std::ostream &operator<<(std::ostream &os, const LengthCase &c) {
+    return os << c.claimed << " claimed, " << c.arrived << " arrived";
+}
+
+// The cases on both sides of the two limits a claimed length has, the caller's buffer of `room`
+// bytes and the data that arrived. They hold only while delivering() is on.
+std::vector<LengthCase> length_edges(uint32_t room) {
+    const uint32_t part = room / 2;
+    return {
+        {room, room, true},       // fills the buffer exactly
+        {room + 1, room, false},  // one byte beyond the buffer
+        {room, room - 1, false},  // fits the buffer, the last byte is missing
+        {part, part, true},       // a shorter answer, complete
+        {part + 1, part, false},  // fits the buffer, one byte beyond the answer
+        {part - 1, part, true},   // more arrived than is claimed
+    };
+}
+
+// A successful reply whose big-endian word at `length_at` claims `claimed` bytes, with `arrived`
+// bytes of `fill` from `data_at` on. Both offsets count from behind the reply word.
+Answer claiming(size_t length_at, size_t data_at, uint32_t claimed, size_t arrived, uint8_t fill) {
+    Bytes b = Layout(data_at).be32(length_at, claimed);
+    b.resize(data_at + arrived, fill);
+    return reply_word(0, b);
 }
 
 // A refusal in the reply word is the result and leaves the outputs as they
@@ -249,18 +283,19 @@
     // From here on the data scripted is what counts as arrived. The next length, 200, would fit
     // the buffer of 300 but has just 150 bytes behind it.
     delivering();
-    Bytes short_answer = Layout(16).be32(12, 200);
-    short_answer.resize(16 + 150, 0x33);
-    answer(reply_word(0, short_answer));
+    answer(claiming(12, 16, 200, 150, 0x33));
     EXPECT_EQ(quiet([&] { return read(&len); }), kMemcpy);
     EXPECT_EQ(len, 300u);
-    // A length equal to what arrived is the largest that may pass: 150 claimed, 150 sent after the
-    // 16 leading bytes.
-    Bytes exact = Layout(16).be32(12, 150);
-    exact.resize(16 + 150, 0x33);
-    answer(reply_word(0, exact));
-    EXPECT_EQ(read(&len), 0u);
-    EXPECT_EQ(len, 150u);
+    // Both limits to the byte. A length equal to what arrived is the largest that may pass, here
+    // 300 and 150.
+    for (const LengthCase &c : length_edges(300)) {
+        SCOPED_TRACE(c);
+        // The call before may have written its own length here.
+        len = 300;
+        answer(claiming(12, 16, c.claimed, c.arrived, 0x33));
+        EXPECT_EQ(quiet([&] { return read(&len); }), c.taken ? 0u : kMemcpy);
+        EXPECT_EQ(len, c.taken ? c.claimed : 300u);
+    }
 }
 
 TEST_F(AdminReplies, InformationReadsDecode) {
@@ -396,11 +431,7 @@
     // The length a chunk reports and the bytes it really carries are set apart, so a test can make
     // them disagree. The fill byte tells which chunk a byte in the buffer came from.
     auto chunk = [](uint32_t reported, uint32_t sent, uint8_t fill) {
-        return reply_word(0, [&] {
-            Bytes b = Layout(12).be32(8, reported);
-            b.resize(12 + sent, fill);
-            return b;
-        }());
+        return claiming(8, 12, reported, sent, fill);
     };
     std::vector<uint8_t> buf(50000);
 
@@ -510,8 +541,8 @@
 }
 
 TEST_F(AdminReplies, AuditLogCountMustFitWhatWasAskedAndWhatArrived) {
-    // Room for 68 logs of 128 bytes, more than any call here asks for; the count is therefore
-    // judged against num_logs and the answer.
+    // Room for 68 logs of 128 bytes, the most one call may ask for. The count is judged against
+    // num_logs and the answer, not against the size of this array.
     static uint8_t logs[68 * 128];
     auto read = [](uint32_t n, uint32_t *count) {
         AuditLogArgs a{};
@@ -535,21 +566,36 @@
     EXPECT_EQ(quiet([&] { return read(5, &count); }), kMemcpy);
     EXPECT_EQ(count, 0xEEEEu);
 
-    // Two logs asked, one arrived, two claimed.
+    // The count is in logs and the answer in bytes, so a log that arrived in part must not count.
     delivering();
-    // The logs start 20 bytes into the payload. Two fit the request for two, but the answer has
-    // bytes for one, so the arrival check must catch it.
-    Bytes one = Layout(20).be32(12, 2);
-    one.resize(20 + 128, 0x44);
-    answer(reply_word(0, one));
-    EXPECT_EQ(quiet([&] { return read(2, &count); }), kMemcpy);
-    EXPECT_EQ(count, 0xEEEEu);
-    Bytes one_claimed = Layout(20).be32(12, 1);
-    one_claimed.resize(20 + 128, 0x44);
-    answer(reply_word(0, one_claimed));
-    EXPECT_EQ(read(2, &count), 0u);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(logs[127], 0x44);
+    struct Row {
+        uint32_t asked, claimed;
+        size_t arrived;  // bytes of logs
+        bool taken;
+    };
+    const Row rows[] = {
+        {2, 2, 128, false},            // fits the request, but one log arrived
+        {2, 1, 128, true},             // fewer than asked, complete
+        {2, 2, 255, false},            // the second log lacks its last byte
+        {2, 2, 256, true},             // both complete
+        {1, 1, 127, false},            // not even one complete log
+        {5, 5, 5 * 128, true},         // as many as asked
+        {5, 6, 5 * 128, false},        // one more than asked
+        {68, 68, 68 * 128, true},      // the largest request, complete
+        {68, 68, 68 * 128 - 1, false}  // and with its last byte missing
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.asked << " asked, " << r.claimed << " claimed, "
+                                        << r.arrived << " bytes arrived");
+        std::memset(logs, 0, sizeof logs);
+        // The logs start 20 bytes into the payload.
+        answer(claiming(12, 20, r.claimed, r.arrived, 0x44));
+        EXPECT_EQ(quiet([&] { return read(r.asked, &count); }), r.taken ? 0u : kMemcpy);
+        EXPECT_EQ(count, r.taken ? r.claimed : 0xEEEEu);
+        if (r.taken) {
+            EXPECT_EQ(logs[r.claimed * 128 - 1], 0x44);
+        }
+    }
 
     // Information: the distance of first and last.
     AuditLogArgs info{};
@@ -674,6 +720,19 @@
     EXPECT_EQ(quiet([&] { return Zym2GetCoreDump(kSession, path.c_str(), 1, 4, 0); }, &out), 0u);
     EXPECT_EQ(file_text(path), std::string(8192, 'k'));
     EXPECT_NE(out.find("Dump file is stored at: " + path), std::string::npos);
+
+    // Both limits to the byte. The file left by the case before is removed first, so a refusal must
+    // leave no file, and an accepted length must create one.
+    for (const LengthCase &c : length_edges(8192)) {
+        SCOPED_TRACE(c);
+        std::remove(path.c_str());
+        answer(core(0, c.claimed, c.arrived));
+        EXPECT_EQ(quiet([&] { return Zym2GetCoreDump(kSession, path.c_str(), 1, 0, 1); }),
+                  c.taken ? 0u : kMemcpy);
+        EXPECT_EQ(exists(path), c.taken);
+        // The file holds the claimed bytes, also when more arrived.
+        EXPECT_EQ(file_text(path), std::string(c.taken ? c.claimed : 0u, 'k'));
+    }
 
     // A refused answer writes nothing, whatever length it carries.
     std::string refused_path = dir_.file("refused.bin");
@@ -792,6 +851,22 @@
     answer(logs(500, 400));
     EXPECT_EQ(quiet([&] { return Zym2GetHSMErrorLogs(&a); }), kMemcpy);
     EXPECT_EQ(a.len, ZYM2_ERROR_LOG_SIZE);
+
+    // Both limits to the byte.
+    for (const LengthCase &c : length_edges(ZYM2_ERROR_LOG_SIZE)) {
+        SCOPED_TRACE(c);
+        std::memset(buf, 0, sizeof buf);
+        // An accepted answer replaces the length, and the call takes no other size than the full
+        // one.
+        a.len = ZYM2_ERROR_LOG_SIZE;
+        answer(logs(c.claimed, c.arrived));
+        EXPECT_EQ(quiet([&] { return Zym2GetHSMErrorLogs(&a); }), c.taken ? 0u : kMemcpy);
+        EXPECT_EQ(a.len, c.taken ? c.claimed : ZYM2_ERROR_LOG_SIZE);
+        if (c.taken) {
+            EXPECT_EQ(buf[c.claimed - 1], 'e');
+        }
+    }
+    a.len = ZYM2_ERROR_LOG_SIZE;
 
     // An empty log is a success with length 0 and a printed note, not an error.
     answer(logs(0, 0));
@@ -920,23 +995,56 @@
 TEST_F(AdminReplies, PrivateDataChunkClaimingMoreThanArrivedFails) {
     std::vector<uint8_t> buf(8140, 0xEE);
     delivering();
-    Bytes payload = Layout(12).be32(8, 8140);
-    payload.resize(12 + 100, 0x21);
-    answer(reply_word(0, payload));
+    const Answer bad = claiming(8, 12, 8140, 100, 0x21);
+    answer(bad);
     uint32_t len = 8140;
     EXPECT_EQ(quiet([&] { return Zym2GetPartnPriveDatachunk(kSession, "P1", 2, buf.data(), &len, 0); }),
               kMemcpy);
     EXPECT_EQ(len, 8140u) << "kept";
 
-    // Each scripted answer serves one request, so the same payload is queued again for the second
+    // Each scripted answer serves one request, so the same one is queued again for the second
     // call.
-    answer(reply_word(0, payload));
+    answer(bad);
     len = 8140;
     EXPECT_EQ(quiet([&] { return Zym2GetPartnPriveData(kSession, "P1", 2, buf.data(), &len, 0); }),
               kMemcpy);
     // The single-chunk call keeps the caller's length, but the multi-chunk read replaces it with
     // the total of good chunks, here none.
     EXPECT_EQ(len, 0u) << "nothing counted from the bad chunk";
+
+    // A bad chunk behind a good one: the good one stays counted and the read stops there.
+    log() = HookLog{};
+    delivering();
+    buf.assign(20000, 0xEE);
+    answer(claiming(8, 12, 8140, 8140, 0x22));
+    answer(claiming(8, 12, 100, 99, 0x23));
+    len = 20000;
+    EXPECT_EQ(quiet([&] { return Zym2GetPartnPriveData(kSession, "P1", 2, buf.data(), &len, 0); }),
+              kMemcpy);
+    EXPECT_EQ(len, 8140u);
+    EXPECT_EQ(buf[8139], 0x22);
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+// A chunk's two limits differ in what they give: beyond the buffer the caller learns the length,
+// beyond the answer it keeps its own.
+TEST_F(AdminReplies, PrivateDataChunkLengthIsHeldToTheByte) {
+    std::vector<uint8_t> buf;
+    delivering();
+    for (const LengthCase &c : length_edges(8140)) {
+        SCOPED_TRACE(c);
+        const bool too_big = c.claimed > 8140;
+        buf.assign(8140, 0xEE);
+        uint32_t len = 8140;
+        answer(claiming(8, 12, c.claimed, c.arrived, 0x24));
+        StatusCode rc = quiet(
+            [&] { return Zym2GetPartnPriveDatachunk(kSession, "P1", 2, buf.data(), &len, 0); });
+        EXPECT_EQ(rc, c.taken ? 0u : too_big ? 0x4000020Eu : kMemcpy);
+        EXPECT_EQ(len, c.taken || too_big ? c.claimed : 8140u);
+        if (c.taken) {
+            EXPECT_EQ(buf[c.claimed - 1], 0x24);
+        }
+    }
 }
 
 // The policy set's length walks the caller's buffer: on success it must fit
@@ -952,21 +1060,33 @@
     EXPECT_EQ(q.count, 0);
 
     delivering();
-    Bytes some{0, 1, 0, 40};
-    // The policy data starts 8 bytes into the reply, so what arrived for it is the total less 8.
-    some.resize(8 + 20, 0x33);  // 20 of the 40 bytes claimed arrive
+    // This reply has no reply word: a count of 1 and the length lead it, 16 bits each. The policy
+    // data starts 8 bytes into the reply, so what arrived for it is the total less 8.
+    auto policies = [](uint32_t claimed, uint32_t arrived) {
+        Bytes b = Layout(4).be16(0, 1).be16(2, static_cast<uint16_t>(claimed));
+        b.resize(8 + arrived, 0x33);
+        return Answer{0, 0, b};
+    };
     q = {kSession, 0, sizeof buf, buf};
-    answer(Answer{0, 0, some});
+    answer(policies(40, 20));  // 20 of the 40 bytes claimed arrive
     EXPECT_EQ(quiet([&] { return Zym2GetPolicySet(&q); }), kMemcpy);
     EXPECT_EQ(q.len, sizeof buf);
 
     // Exactly the 20 bytes claimed arrive behind the first 8, the largest length that may pass.
-    Bytes all{0, 1, 0, 20};
-    all.resize(8 + 20, 0x33);
-    answer(Answer{0, 0, all});
+    answer(policies(20, 20));
     EXPECT_EQ(Zym2GetPolicySet(&q), 0u);
     EXPECT_EQ(q.count, 1);
     EXPECT_EQ(q.len, 20);
+
+    // Both limits to the byte; a refusal leaves the count at 0 as well as the length.
+    for (const LengthCase &c : length_edges(sizeof buf)) {
+        SCOPED_TRACE(c);
+        q = {kSession, 0, sizeof buf, buf};
+        answer(policies(c.claimed, c.arrived));
+        EXPECT_EQ(quiet([&] { return Zym2GetPolicySet(&q); }), c.taken ? 0u : kMemcpy);
+        EXPECT_EQ(q.count, c.taken ? 1 : 0);
+        EXPECT_EQ(q.len, c.taken ? c.claimed : sizeof buf);
+    }
 }
 
 }  // namespace
@@ -994,22 +1114,30 @@
 TEST_F(AdminReplies, PreGenerationTemplateClaimingMoreThanArrivedFails) {
     uint8_t buf[64];
     delivering();
-    Bytes part = Layout(16).be32(12, 64);
-    // The template starts at payload byte 20, four bytes after the length word ends, so 30 bytes
-    // in all leave 10 of template.
-    part.resize(20 + 10, 0x2B);  // 10 of the 64 bytes claimed arrive
     PreGenCacheGetArgs g{kSession, sizeof buf, buf, 0};
-    answer(reply_word(0, part));
+    // The template starts at payload byte 20, four bytes after the length word ends. 10 of the 64
+    // bytes claimed arrive.
+    answer(claiming(12, 20, 64, 10, 0x2B));
     EXPECT_EQ(quiet([&] { return Zym2GetConfigPreGenCacheSize(&g); }), kMemcpy);
     EXPECT_EQ(g.len, sizeof buf) << "kept";
 
     // The refusal left g.len at 64, so the same arguments serve again; now 10 are claimed and 10
     // arrive.
-    Bytes whole = Layout(16).be32(12, 10);
-    whole.resize(20 + 10, 0x2B);
-    answer(reply_word(0, whole));
+    answer(claiming(12, 20, 10, 10, 0x2B));
     EXPECT_EQ(Zym2GetConfigPreGenCacheSize(&g), 0u);
     EXPECT_EQ(g.len, 10u);
+
+    // Both limits to the byte. Beyond the buffer the call has its own code and hands out the
+    // length needed; beyond the answer it keeps the caller's.
+    for (const LengthCase &c : length_edges(sizeof buf)) {
+        SCOPED_TRACE(c);
+        const bool too_big = c.claimed > sizeof buf;
+        g = {kSession, sizeof buf, buf, 0};
+        answer(claiming(12, 20, c.claimed, c.arrived, 0x2B));
+        EXPECT_EQ(quiet([&] { return Zym2GetConfigPreGenCacheSize(&g); }),
+                  c.taken ? 0u : too_big ? 0x4000020Eu : kMemcpy);
+        EXPECT_EQ(g.len, c.taken || too_big ? c.claimed : sizeof buf);
+    }
 }
 
 }  // namespace
